The output tests for the nitriding batch always put an earlier `rows.csv` in place before the run. The most ordinary use of `-o`, naming a file that does not exist yet, is therefore untested. Please cover it: a batch that keeps its rows, failed rows included, should make the file, while a missing column or a call without `--csv` should leave the folder empty. Please also check that a batch read from a real file gives the output file the same rows as standard output, so that the two destinations cannot drift apart unnoticed.

The table-driven test calls `writeFile(file, earlier)` for every case before it runs the program, so the output path always names an existing file. That suits the question of whether the program replaces the file or leaves it alone. It says nothing about a first run, where there is nothing to replace. A program that relied on the earlier file, for instance to copy something from it, could fail for a new path and still satisfy every one of these cases.

The refused runs have a related blind spot. With an earlier file in place, the expectation is that its text survives and that `rows.csv` is the single name in the folder. If a refused run created an empty `rows.csv` where none existed, these checks would not see it, because the name is there anyway. Such a file would mislead a user or a script that takes its presence to mean the batch went through, so I want the folder to be provably empty after a refusal.

I extend the existing table instead of writing a second one. The argument substitution, the fresh folder and the status check are all needed again, and a separate test would have to copy them. A boolean field, `earlierFile`, with a default of true lets the present entries stay exactly as they are, and only the new entries say false. An empty `file` string then means that no file is expected afterwards. No present case expects an empty file, since each expects either the rows or the earlier text, so that meaning is free to use.

Take the input `h2,ammonia\n10,31.61\n` with `-o`. Under the present lines `rows.csv` holds `an earlier file\n` before the run, and the test expects status 2, that same text and the one name. In the new case the folder starts empty, and the test expects status 2 and an empty list of names. For the readings `h2,nh3\n10\n` the new case expects status 1 and a newly made `rows.csv` whose second line is `10,,,The row has no nh3 field.`, because a failed row does not stop the batch from keeping its rows.

The checks at the end of the loop have to follow the new meaning. I build the expected list of names from `c.file`: it holds `rows.csv` when a file is due and stays empty otherwise. The text is read only when a file is due, because reading an absent file would make the result depend on how `readFile` treats one. The comparison of names runs in every case, so a leftover temporary file still fails the test, and the present cases keep both of their checks with the same values.

The second gap is the comparison with standard output. The cases that use `-o` confirm that `run.out` is empty, but the expected file text is a literal and is not held against what the same batch prints. A new test therefore runs one batch twice, once without `-o` and once with it, and expects the same three lines from both. Its input is a real file and not standard input, which also shows that naming an output different from the input leaves the input's text untouched.

For that batch I use `h2,nh3\n10,31.61\n10\n`, one good row followed by one that lacks its second field. The expected lines are the header, `10,31.61,10.00,` and `10,,,The row has no nh3 field.`. A mixed batch is more useful here than a single row, because it also pins the order of good and failed rows in both destinations. I compare the exit status of the two runs with each other instead of writing down a number, since the point is that the destination does not change the outcome.

I leave standard error out of the expectations. It goes into the failure message when a status differs, which helps with diagnosis, but the wording there is a separate matter. All of this should hold with the program as it stands, because the new cases probably follow the same path that already writes and replaces the file. If one of them fails, it points to a real fault in how a new output file is made.

@@ -36,7 +36,8 @@
     std::vector<std::string> args;  // @ stands for the output file
     std::string input;
     int status;
-    std::string file;  // the output file afterwards
+    std::string file;  // the output file afterwards, empty when there is to be none
+    bool earlierFile = true;  // whether there is one before the run
   } cases[] = {
       {"short form", {"nitriding", "--csv", "-", "-o", "@"}, reading, 0, rows},
       {"long form", {"nitriding", "--csv", "-", "--output", "@"}, reading, 0, rows},
@@ -48,13 +49,21 @@
        "h2,ammonia\n10,31.61\n", 2, earlier},
       {"without --csv it is refused", {"nitriding", "--h2", "10", "--nh3", "31.61", "-o", "@"}, "",
        2, earlier},
+      {"no earlier file, one is made", {"nitriding", "--csv", "-", "-o", "@"},
+       reading, 0, rows, false},
+      {"no earlier file, rows that fail make one too", {"nitriding", "--csv", "-", "-o", "@"},
+       "h2,nh3\n10\n", 1, "h2,nh3,nk,error\n10,,,The row has no nh3 field.\n", false},
+      {"no earlier file, a missing column makes none", {"nitriding", "--csv", "-", "-o", "@"},
+       "h2,ammonia\n10,31.61\n", 2, "", false},
+      {"no earlier file, without --csv none is made",
+       {"nitriding", "--h2", "10", "--nh3", "31.61", "-o", "@"}, "", 2, "", false},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str());
     const std::string file = folder + "/rows.csv";
-    writeFile(file, earlier);
+    if (c.earlierFile) writeFile(file, earlier);
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
       std::string arg = a;
@@ -64,9 +73,32 @@
     const CliRun run = runCli(args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(file), c.file);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"rows.csv"});
+    // The output file alone or an empty folder: no temporary file stays.
+    std::vector<std::string> names;
+    if (!c.file.empty()) {
+      names.push_back("rows.csv");
+      EXPECT_EQ(readFile(file), c.file);
+    }
+    EXPECT_EQ(namesIn(folder), names);
   }
+}
+
+TEST(Output, GivesTheFileTheRowsThatStandardOutputWouldGet) {
+  const std::string input = scratch("batch.csv");
+  const std::string output = scratch("batch-rows.csv");
+  const std::string readings = "h2,nh3\n10,31.61\n10\n";
+  const std::string rows =
+      "h2,nh3,nk,error\n"
+      "10,31.61,10.00,\n"
+      "10,,,The row has no nh3 field.\n";
+  writeFile(input, readings);
+  const CliRun printed = runCli({"nitriding", "--csv", input});
+  const CliRun written = runCli({"nitriding", "--csv", input, "-o", output});
+  EXPECT_EQ(printed.out, rows);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.status, printed.status) << written.err;
+  EXPECT_EQ(readFile(output), rows);
+  EXPECT_EQ(readFile(input), readings);
 }
 
 TEST(Output, RefusesTheInputFileAndAFolderItCannotWriteIn) {
